The list benchmark runs every list for many rounds, with the sides taking turns so that they share the same load, but it reports only one median per side and the ratio of those medians. A reader cannot tell a steady result from a noisy one, or whether a small difference between two builds means anything. When more than one round is run, the benchmark should also show, for each list, how its timings and both of its ratios vary across the rounds, with the ratios compared within each round. The existing figures should stay as they are.

For each list, the loop in main collects four vectors, `seconds`, `inside`, `trees` and `theirs`, with one value per round. Once the rounds are over, it reduces each of them to a single number with `Median` and stores that number in `program`, `in_requests`, `before` or `raw`. The four vectors are local to the loop body, so the individual rounds are gone when the table is printed.

That reduction is the cause of the gap. Take three rounds in which the program needs 0.050 s every time, and three others in which it needs 0.040, 0.080 and 0.050 s. Both give a median of 0.0500 in the "program s" column. The first result can be trusted to a few per cent, while the second cannot, and nothing in the printed output tells the two apart.

The ratio has a second weakness. The header says that the sides take turns round by round so that both run under the same load, but the printed ratio divides one median by the other, and the two medians may come from different rounds. The pairing that the loop takes care to create is therefore never used in the figures.

An example makes this concrete. Suppose the program takes 0.040, 0.080 and 0.050 s, and the replay in the same rounds takes 0.020, 0.050 and 0.040 s. The medians are 0.050 and 0.040, so the present ratio is 1.25. Round by round the ratios are 2.00, 1.60 and 1.25, with a median of 1.60. The present figure equals the most favourable round of the three, and the reader has no way to notice it.

I want to keep the existing ratio rather than redefine it. The legend describes it as the program's median over the replay's, and somebody may compare it with figures noted earlier. So the first table keeps its columns and its arithmetic, and the round-by-round view goes into a second table underneath, with its own legend explaining why its median ratio can differ from the one above.

The first step is to keep the samples. I replace the four parallel result vectors with one `ListRounds` per list, which holds the program's seconds, the part inside the table requests, the seconds of the build before's road and the replay's seconds. The loop pushes straight into it, and the medians are computed where the first table is printed. They come from the same values through the same `Median`, so that table's numbers do not move.

For the spread I choose the smallest value, the two quartiles, the median and the largest value. A standard deviation would be shorter to print, but timings tend to have a long tail on the slow side, and one stalled round would inflate it without saying why. With the five figures, a single outlier shows up only in the "most" column while the quartiles stay close together, which is exactly the distinction a reader needs.

The quartiles need a rule for positions that fall between two samples. I interpolate linearly over the sorted values, at the position given by the fraction times the number of samples minus one. For 0.040, 0.050 and 0.080 this gives 0.045 and 0.065. The middle figure comes from `Median` itself rather than from the interpolation, so the timing medians in the two tables agree by construction.

The paired ratios come from a small helper, `RoundRatios`, which divides one side by the replay at the same index. It leaves out a round whose replay reports zero seconds, because the division has no meaning there. The first table already guards against a zero replay median by printing 0.0, and if every round is left out, the spread of an empty vector is likewise all zeros, so the two tables treat that case alike.

The helper also has to cope with vectors of unequal length. When the replay fails in the middle of a list, the loop breaks after the program's value and the tree road's value have been pushed but before the replay's is, so the last round is incomplete. I bound the index by the shorter vector. A failed replay probably ends the program before any table is printed, yet the helper should not depend on that to stay within bounds.

A run with one round has no spread: all five columns would repeat the same number. I print the second table only when `rounds` is above 1, and the header comment says so. With two rounds the quartiles are interpolated between the two samples, which is thin evidence but still shows honestly how far apart they lie.

Each list gets six rows: the four timings, then the two ratios. The row for time inside the requests matters more than it may seem. If the program's total varies widely and that row varies with it, the noise comes from the table or the transport; if it stays flat, the variation lies in the decoding, the mapping or the JSON. Timings print with four decimals and ratios with two, matching the first table, and every row repeats the list's name so that a line still makes sense when it is filtered out of the output.

The measurement itself must not change. The order within a round stays the program, then the tree road, then the replay, and the query seconds of the tree road are still taken and dropped so that they do not leak into the next round. The resident memory readings stay at the same points. The samples now live until the end of main instead of the end of each list, which amounts to four doubles per round and is negligible beside a list of thousands of items.

The program needs the local services, so I would check it by hand more than with an automated test. A run with one round should print the first table and no spread. A run with several should show each timing median equal to its column in the first table, and every row rising from "least" to "most". The three-round example above is the one worth working through for the arithmetic: its ratio row should run from 1.25 through a median of 1.60 to 2.00, while the first table still says 1.25x.

@@ -11,7 +11,10 @@
 // JSON). The program also runs each round on the road of the build before (each
 // answer read as a JSON tree and its items decoded from the tree, where the
 // long lists now read their items from the answer's parse), and that road's
-// ratio is printed beside. Removes what it wrote.
+// ratio is printed beside. With more than one round, a second table shows how
+// the rounds of each list spread (least, quartiles, most), for the seconds of
+// each side and for both ratios, these taken within each round, where the sides
+// ran under the same load. Removes what it wrote.
 //
 //   build/<dir>/bench/list_bench [items] [rounds]     (defaults 5000, 20)
 //
@@ -264,6 +267,50 @@
   FILE* out_ = nullptr;
 };
 
+// The seconds of every round of one list, in the order the rounds ran.
+struct ListRounds {
+  std::vector<double> program;      // the call and its answer's text
+  std::vector<double> in_requests;  // of these, inside the table requests
+  std::vector<double> before;       // on the road of the build before
+  std::vector<double> replay;
+};
+
+// How figures spread: the least, the quartiles with the median, the most.
+struct Spread {
+  double least = 0, quarter = 0, median = 0, three_quarters = 0, most = 0;
+};
+
+// All zero when there are no figures; a quartile that falls between two figures
+// is taken between them in proportion.
+Spread SpreadOf(std::vector<double> v) {
+  if (v.empty()) return {};
+  std::sort(v.begin(), v.end());
+  const auto at = [&v](double part) {
+    const double place = part * static_cast<double>(v.size() - 1);
+    const auto below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (place - static_cast<double>(below));
+  };
+  return {v.front(), at(0.25), Median(v), at(0.75), v.back()};
+}
+
+// `side` over `replay`, each round by itself; a round whose replay took no
+// measurable time is left out.
+std::vector<double> RoundRatios(const std::vector<double>& side, const std::vector<double>& replay) {
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < std::min(side.size(), replay.size()); ++r) {
+    if (replay[r] > 0) ratios.push_back(side[r] / replay[r]);
+  }
+  return ratios;
+}
+
+// One line of the spread table: the figure `what` of the list `name`.
+void PrintSpread(const std::string& name, const char* what, const std::vector<double>& figures, int decimals) {
+  const Spread s = SpreadOf(figures);
+  std::printf("  %-17s %-12s %10.*f %10.*f %10.*f %10.*f %10.*f\n", name.c_str(), what, decimals, s.least, decimals,
+              s.quarter, decimals, s.median, decimals, s.three_quarters, decimals, s.most);
+}
+
 struct ListCall {
   std::string name;
   std::string key;  // the answer's array
@@ -320,7 +367,7 @@
 
   int status = 0;
   Json replay = {{"url", ""}, {"lists", Json::object()}};
-  std::vector<double> program(lists.size()), in_requests(lists.size()), before(lists.size());
+  std::vector<ListRounds> measured(lists.size());
   std::vector<std::size_t> pages(lists.size()), answer_bytes(lists.size());
   std::vector<double> resident_first(lists.size()), resident_last(lists.size());
   for (std::size_t l = 0; l < lists.size(); ++l) {
@@ -354,13 +401,12 @@
   std::filesystem::create_directories(dir);
   const auto spec = dir / "requests.json";
   std::ofstream(spec) << replay.dump();
-  std::vector<double> raw(lists.size());
   std::vector<long> replay_items(lists.size());
   bool replayed = true;
   {
     Replayer replayer(spec.string());
     for (std::size_t l = 0; status == 0 && replayed && l < lists.size(); ++l) {
-      std::vector<double> seconds, inside, trees, theirs;
+      ListRounds& figures = measured[l];
       // One call of the list and its answer's text: its seconds.
       const auto run = [&](bool through_trees) {
         double took = 0;
@@ -380,24 +426,20 @@
         return took;
       };
       for (int r = 0; r < rounds; ++r) {
-        seconds.push_back(run(false));
-        inside.push_back(client->TakeQuerySeconds());
+        figures.program.push_back(run(false));
+        figures.in_requests.push_back(client->TakeQuerySeconds());
         if (r == 0) resident_first[l] = bench::ResidentMiB();
-        trees.push_back(run(true));
+        figures.before.push_back(run(true));
         client->TakeQuerySeconds();
         auto round = replayer.Round(lists[l].name);
         if (!round) {
           replayed = false;
           break;
         }
-        theirs.push_back(round->first);
+        figures.replay.push_back(round->first);
         replay_items[l] = round->second;
       }
       resident_last[l] = bench::ResidentMiB();
-      program[l] = Median(seconds);
-      in_requests[l] = Median(inside);
-      before[l] = Median(trees);
-      raw[l] = Median(theirs);
     }
   }
   std::filesystem::remove_all(dir);
@@ -417,13 +459,32 @@
     if (replay_items[l] != count) {
       std::printf("  (the replay of %s read %ld items)\n", lists[l].name.c_str(), replay_items[l]);
     }
+    const double program = Median(measured[l].program);
+    const double in_requests = Median(measured[l].in_requests);
+    const double before = Median(measured[l].before);
+    const double raw = Median(measured[l].replay);
     std::printf("  %-17s %5zu %9.1fK %12.4f %12.4f %12.4f %12.4f %7.2fx %7.2fx %6.1f / %5.1f\n", lists[l].name.c_str(),
-                pages[l], answer_bytes[l] / 1024.0, program[l], in_requests[l], before[l], raw[l],
-                raw[l] > 0 ? program[l] / raw[l] : 0.0, raw[l] > 0 ? before[l] / raw[l] : 0.0, program[l] / count * 1e6,
-                raw[l] / count * 1e6);
+                pages[l], answer_bytes[l] / 1024.0, program, in_requests, before, raw, raw > 0 ? program / raw : 0.0,
+                raw > 0 ? before / raw : 0.0, program / count * 1e6, raw / count * 1e6);
   }
   std::printf("  ratio: the program's median over the replay's; before: the same of the build before's road (every\n"
               "  answer read as a JSON tree, items decoded from it); per item: program / replay\n");
+  if (rounds > 1) {
+    std::printf("  %-17s %-12s %10s %10s %10s %10s %10s\n", "spread", "figure", "least", "quarter", "median",
+                "3 quarters", "most");
+    for (std::size_t l = 0; l < lists.size(); ++l) {
+      const std::string& name = lists[l].name;
+      const ListRounds& figures = measured[l];
+      PrintSpread(name, "program s", figures.program, 4);
+      PrintSpread(name, "in requests", figures.in_requests, 4);
+      PrintSpread(name, "before s", figures.before, 4);
+      PrintSpread(name, "replay s", figures.replay, 4);
+      PrintSpread(name, "ratio", RoundRatios(figures.program, figures.replay), 2);
+      PrintSpread(name, "before", RoundRatios(figures.before, figures.replay), 2);
+    }
+    std::printf("  spread: over the rounds; its ratios divide the sides within each round, so that their median may\n"
+                "  differ from the ratio of the medians above\n");
+  }
   std::printf("  %-17s %14s %14s %8s %12s\n", "resident memory", "after call 1", fmt::format("after call {}", rounds).c_str(), "ratio", "a call");
   for (std::size_t l = 0; l < lists.size(); ++l) {
     std::printf("  %-17s %10.1f MiB %10.1f MiB %7.2fx %+8.2f MiB\n", lists[l].name.c_str(), resident_first[l],
